When LoadFormulas refuses a list of formulas, it can leave the load half done. The formula records of the formulas before the bad one have already been given a new code length, offset and page, although that code is not kept. If the bad formula is shorter than seven bytes, the code area is not emptied either, although a refused load promises that. A refused load should leave all formula records with the contents they had before the call and always leave the code area empty. Successful loads must give the same result as today.

LoadFormulas works through the list once and finishes each formula before it looks at the next. It checks the code, appends it to code_, finds the formula record with FindCell, and immediately writes the length into word 0, the offset into word 2 and the page into word 3. If a later formula is refused, the earlier records have already been rewritten. Clearing code_ at that point removes the code but not the words that refer to it, so the store carries traces of a load that officially did not happen.

The exits also disagree with each other. A failed check, a failed Append and a missing record all call code_.Clear() before returning false, but the test for fewer than 7 bytes returns false directly. If the short formula comes first, this does no harm, because code_ was cleared at the start of the function. If it comes later, the formulas accepted before it stay in the code area. The declaration of LoadFormulas promises an empty code area with a false result, so this exit breaks the contract.

Take a list of two formulas, where the first has 20 bytes of good code and the second has 5 bytes. Today the first is appended at offset 0 of page 2559, and its record gets 20, 0 and 2559 in words 0, 2 and 3. The second then returns false, with the first formula still in code_. With the new behaviour the call also returns false, but the record keeps its old words and the code area is empty. If the second formula is well formed but has no record, today's code does clear the area, yet the first record still ends up with 20, 0 and 2559. That record will be left alone as well.

The simplest cure is to separate accepting the formulas from writing their records. The loop keeps its checks, its Append and its FindCell in the same order, but it only notes the record's position, the code position and the length. Once the loop has accepted the last formula, a second loop loads each record, sets the three words and writes it back. Nothing after that point can refuse the load, so the records are written either for the whole list or for none of it.

I considered saving the old records and putting them back on failure. That needs more memory and adds an undo path that runs only in the rare case, which makes it easy to get wrong. Checking the whole list in a pass of its own before appending would not be enough either, because Append can still refuse code that does not fit a page. Deferring the writes covers every reason for refusal without having to predict any of them. A small local lambda that clears code_ and returns false then serves all the exits, so the short-code exit cannot differ from the others again.

Deferring is safe only if the noted positions still hold when they are used. FindCell is a lookup, and records move only when cells are inserted or removed, which this loop does not do. I note the position and not the FoundCell pointer, because that pointer is valid only until the next call that can page. RecordAt and WriteRecordAt both take a position, so the second loop does not have to search again. The price is one small entry per formula for the duration of the call, and a second visit to each record's page.

Successful loads keep their results. The same three words get the same values, and word 1, the flags and the row are carried over, because the record is loaded before it is changed. If a list names the same cell twice, the later formula still wins, since the noted entries are written in list order. One limit remains: when an earlier load succeeded and the next one is refused, the records keep the words of the earlier load, whose code is gone. Keeping that code would contradict the promise of an empty code area, so I leave that as it is.

A test should load a good formula followed by a bad one, and compare the first record before and after the call. It is worth doing this once with code shorter than 7 bytes, once with code that fails the checks, and once with a formula that has no record. Each case should return false, leave the record equal to its earlier copy and report Code().Empty(). A successful load of two formulas should pin down words 0, 2 and 3 of both records, so that the separate writing loop is covered too.

@@ -1,9 +1,23 @@
 #include "formula/FormulaEngine.h"
+
+#include <vector>
 
 #include "cells/TextBuilder.h"
 #include "formula/Opcodes.h"
 
 namespace sheetrun::formula {
+
+namespace {
+
+// What a formula record gets once the whole load is accepted: the record's place in the store,
+// and the place and length of its code.
+struct RecordUpdate {
+  cells::StorePosition record;
+  CodePosition code;
+  uint16_t length = 0;
+};
+
+}  // namespace
 
 FormulaEngine::FormulaEngine(cells::CellStore& store, EvalEnvironment env)
     : store_(store),
@@ -23,10 +37,18 @@
   evaluator_.ForgetBinding();
   code_.Clear();
   recalc_.CodeChanged();
+  // A refused load leaves the code area empty and the formula records as they were: the records
+  // are written only after the last formula has been accepted.
+  auto refuse = [this] {
+    code_.Clear();
+    return false;
+  };
+  std::vector<RecordUpdate> updates;
+  updates.reserve(formulas.size());
   for (const LoadedFormula& f : formulas) {
     const auto& c = f.code;
     // The code must start with the prologue of its own cell and end where its skip word says.
-    if (c.size() < 7) return false;
+    if (c.size() < 7) return refuse();
     uint16_t o = static_cast<uint16_t>(c[0] | (c[1] << 8));
     uint16_t skip = static_cast<uint16_t>(c[5] | (c[6] << 8));
     int row = static_cast<int16_t>(c[3] | (c[4] << 8));
@@ -47,19 +69,17 @@
       pc += 2 + n;
     }
     CodePosition at;
-    if (!ok || !code_.Append(c, at)) {
-      code_.Clear();
-      return false;
-    }
-    if (!store_.FindCell(f.column, f.row)) {
-      code_.Clear();
-      return false;
-    }
-    cells::CellRecord r = store_.FoundRecord();
-    r.SetWord(0, static_cast<uint16_t>(c.size()));
-    r.SetWord(2, at.offset);
-    r.SetWord(3, at.page);
-    store_.WriteRecordAt(store_.Found().Position(), r);
+    if (!ok || !code_.Append(c, at)) return refuse();
+    if (!store_.FindCell(f.column, f.row)) return refuse();
+    updates.push_back({store_.Found().Position(), at, static_cast<uint16_t>(c.size())});
+  }
+  // No record has moved since it was found, so the positions still hold.
+  for (const RecordUpdate& u : updates) {
+    cells::CellRecord r = store_.RecordAt(u.record);
+    r.SetWord(0, u.length);
+    r.SetWord(2, u.code.offset);
+    r.SetWord(3, u.code.page);
+    store_.WriteRecordAt(u.record, r);
   }
   // The index of which formulas read which cells is taken while the code names cells by address;
   // the code is bound now rather than at the first recalculation, which then costs what every
